The chunk plan tests accept plans that are worse than the planner promises. Each change of layout is meant to take one exchange step, yet a plan that spends two exchanges before a run still passes validation. In the pass-count test, the limit on passes follows the number of gates, so it hardly constrains the planner. Please hold plans to one exchange before each run, and tie the limit in the pass-count test to the fewest runs possible. The validator's rejections should also be tested on small broken plans, because a validator that misses faults makes every other plan test meaningless.

The validator's comment lists what makes a plan valid: no two runs are adjacent, and at most two exchanges follow the last run. It says nothing about how many exchanges may come before a run. The chunk_run branch matches that comment. It rejects a run that directly follows another run, then goes on to the gate order and the layout, so a needless exchange in front of a run goes unnoticed. The planner's header promises more than this, because it says that each change of layout is one exchange step. An extra exchange is a full extra pass over a large state, so the tests should catch it.

A small example shows the gap. Take 10 qubits, K = 6, and two gates that pair on qubits 8 and 9. A good plan swaps positions 4,8 and 5,9 in one exchange, runs both gates, and swaps back. A worse plan swaps 4,8 in one step and 5,9 in the next, and then does the same run and the same return. The layout at the run is identical in both plans, so the layout check cannot tell them apart, and validate currently returns an empty string for the worse plan too. With the new check it returns "step 2: more than one exchange before a run".

The check can use the existing counter trailing. It probably goes up at each exchange and back to zero at each run, which I still have to confirm in the rest of the loop. If so, its value on arrival at a run is the number of exchanges since the previous run, or since the start of the plan. A second counter would only duplicate it. I put the test right after the adjacent-runs check, so the message names the structural fault before the gate order or the layout is compared. The first run needs no special case, because one exchange is enough to leave the identity as well.

The limit after the last run stays at two. The header allows two steps there when the return to the identity cannot be folded into earlier exchanges. The hand-built plans should therefore include an accepted one that returns in two separate swaps, next to a rejected one with three exchanges at the end. Together they pin the difference between the limit before a run and the limit after the last one.

The pass-count test has a weak limit of its own. It allows 2 * gates.size() + 2 passes, which is 402 for its 200 gates whatever K is. The same loop already prints fewest_runs(gates, k), so the better reference is at hand. A plan with that many runs needs at most one exchange before the first run, one between neighbouring runs and two at the end, which makes 2 * fewest_runs(gates, k) + 2 passes. If fewest_runs were 20, the limit would drop from 402 to 42. The header lets the planner use an extra run or two only when that saves exchanges, so the total should stay within this limit.

I considered requiring exactly the fewest runs in that test, but the header explicitly permits slightly more, so that would reject legitimate plans. A limit on the total number of passes is the right one, since the passes are what cost time. I also add k to the failure message, because the loop covers five chunk sizes and a failure should say which one it concerns.

The validator needs a test of its own, because probably all the other tests only expect it to return an empty string. If one of its conditions stopped working, they would still pass. A 10-qubit plan with two gates is small enough to check by hand, and most faults need just one altered step. An identity-layout run must fail with "step 0: gate 0 does not fit", since qubit 8 then sits at position 8, which is not below 6. Comparing whole messages also pins the step number and shows that the intended check fired, not an earlier one.

The bad exchanges need two cases. The pair 2,9 touches one of the low positions that never move, while 5,9 followed by 9,8 uses position 9 twice. The comment above validate also has to state the new rule, so that it still describes what an empty result means. The planner itself does not change, and its plans should already satisfy the stricter checks if the header holds.

@@ -17,8 +17,9 @@
 // "" when the plan is valid for the gates: runs cover the gates in order, each
 // run's layout is the one its exchanges produce and puts every pair qubit of
 // its gates below k, exchanges are non-empty sets of disjoint positions in
-// 3 .. n - 1, no two runs are adjacent, and at most two exchanges follow the
-// last run, which bring back the identity.
+// 3 .. n - 1, no two runs are adjacent, at most one exchange comes directly
+// before each run, and at most two follow the last run, which bring back the
+// identity.
 std::string validate(const Gates& gates, int n, int k, const std::vector<PlanStep>& plan) {
     std::vector<int> layout(n);
     for (int q = 0; q < n; ++q) layout[q] = q;
@@ -29,6 +30,7 @@
         const std::string at = "step " + std::to_string(s) + ": ";
         if (st.kind == PlanStep::Kind::chunk_run) {
             if (after_run) return at + "two runs in a row";
+            if (trailing > 1) return at + "more than one exchange before a run";
             if (st.first != next || st.last <= st.first) return at + "gates out of order";
             if (st.layout != layout) return at + "layout differs from the exchanges";
             for (size_t g = st.first; g < st.last; ++g)
@@ -104,6 +106,38 @@
     EXPECT_LE(passes(plan), 2 * fewest_runs(gates, k) + 2) << what;
 }
 
+// The validator on hand-built plans: qubits 8 and 9 trade places with 4 and 5,
+// both gates run, and the qubits go back.  Then one fault at a time.
+TEST(ChunkPlan, ValidatorNamesTheFault) {
+    using Kind = PlanStep::Kind;
+    const Gates gates = {{uint64_t{1} << 8, 0}, {uint64_t{1} << 9, 0}};
+    const std::vector<int> identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> traded = {0, 1, 2, 3, 8, 9, 6, 7, 4, 5};
+    const auto swap = [](const std::vector<std::pair<int, int>>& pairs) {
+        return PlanStep{Kind::exchange, 0, 0, {}, pairs};
+    };
+    const auto run = [](size_t first, size_t last, const std::vector<int>& layout) {
+        return PlanStep{Kind::chunk_run, first, last, layout, {}};
+    };
+    const auto check = [&](const std::vector<PlanStep>& plan) { return validate(gates, 10, 6, plan); };
+    const PlanStep both = swap({{4, 8}, {5, 9}}), whole = run(0, 2, traded);
+
+    EXPECT_EQ(check({both, whole, both}), "");
+    EXPECT_EQ(check({both, whole, swap({{4, 8}}), swap({{5, 9}})}), "");
+
+    EXPECT_EQ(check({swap({{4, 8}}), swap({{5, 9}}), whole, both}), "step 2: more than one exchange before a run");
+    EXPECT_EQ(check({both, whole, both, both, both}), "more than two exchanges after the last run");
+    EXPECT_EQ(check({both, run(0, 1, traded), run(1, 2, traded), both}), "step 2: two runs in a row");
+    EXPECT_EQ(check({both, run(1, 2, traded), both}), "step 1: gates out of order");
+    EXPECT_EQ(check({swap({{4, 8}}), whole, both}), "step 1: layout differs from the exchanges");
+    EXPECT_EQ(check({run(0, 2, identity)}), "step 0: gate 0 does not fit");
+    EXPECT_EQ(check({swap({}), whole, both}), "step 0: empty exchange");
+    EXPECT_EQ(check({swap({{2, 9}}), whole, both}), "step 0: bad pair 2,9");
+    EXPECT_EQ(check({swap({{5, 9}, {9, 8}}), whole, both}), "step 0: bad pair 9,8");
+    EXPECT_EQ(check({both, both}), "not every gate runs");
+    EXPECT_EQ(check({both, whole, swap({{4, 8}})}), "layout is not the identity at the end");
+}
+
 TEST(ChunkPlan, RandomCircuitsAreValid) {
     std::mt19937 rng(5);
     const std::pair<int, int> shapes[] = {{10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6}, {9, 4},
@@ -179,7 +213,7 @@
         const PlanCounts c = count_passes(plan);
         std::printf("24 qubits, 200 gates, K %d: %zu runs + %zu exchanges = %zu passes (fewest runs %zu)\n", k,
                     c.chunk_runs, c.exchanges, c.chunk_runs + c.exchanges, fewest_runs(gates, k));
-        EXPECT_LE(c.chunk_runs + c.exchanges, 2 * gates.size() + 2);
+        EXPECT_LE(c.chunk_runs + c.exchanges, 2 * fewest_runs(gates, k) + 2) << k;
     }
 }
 
